When a comparison of a long "$$" frame fails in the maker frame tests, the failure does not say where the two frames differ. GoogleTest prints only the first 32 elements of each byte vector, so a wrong data byte or checksum further on leaves two identical-looking lists. For the 250-byte text frame, the base identity frames, and the board, modem and correction pieces, a failure should name the first differing byte, the part of the frame it belongs to, and the bytes found there on both sides. The checks must stay as strict as they are.

The long-frame tests compare whole frames as `Bytes` values with `EXPECT_EQ`. That is the right check, because sync, code, address, length, data, checksum and line end are all pinned at once. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and several of these frames are much longer than that.

A `Frame` with n data bytes is n + 9 bytes long: two sync bytes, two code bytes, address, length, the data, the checksum and CR LF. The `VL` frame with 250 data bytes therefore has 259 bytes, and so does the `^` module frame built from `fits`. A full 55-byte piece gives a frame of 64 bytes. In all of these, only the first 26 data bytes fall inside the printed part, and the checksum and the line end never do.

Take an `RZ` frame on the cable address with 55 data bytes of 0x11, and suppose the last data byte comes out as 0xEE. That byte is at index 60. With the present `EXPECT_EQ`, the test fails correctly, but both printed lists stop at index 31 and read the same. The reader learns that something differs and has to start a debugger to find out what.

What I want is a comparison that knows the frame layout. `SameFrame` takes the actual and the expected bytes and succeeds exactly when `actual == expected`, so it is neither looser nor stricter than `EXPECT_EQ`. If they differ, it walks to the first differing index and reports that index, the name of the part, the bytes from there on in hex for both sides, and both sizes.

For the example above, the message becomes "byte 60 (data 54): got EE 36 0D 0A, expected 11 36 0D 0A; sizes 64 and 64". The data index is the useful number here, because it counts from the start of the piece. The checksum 0x36 follows from the frame rule: 0x52 ^ 0x5A ^ 0x18 ^ 0x37 gives 0x27, and the 55 equal bytes leave one further 0x11 in the XOR.

A wrong piece length is the other likely fault. If a piece carries 54 data bytes instead of 55, the first difference is the length byte at index 5, so the message says "length" and shows 36 against 37, with sizes 63 and 64. This points straight at the splitting. An element-wise list does contain the byte, but the reader has to count to it and remember what index 5 means.

I considered printing the whole frame in hex on failure. For 259 bytes that is two long lines which still have to be compared by eye, so it only moves the work. A loop with one `EXPECT_EQ` per byte is worse: one missing byte shifts everything behind it and produces a failure for nearly every index. The first difference plus a short window of eight bytes is enough to recognise a shift, a wrong address or a wrong checksum.

The helper returns `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(SameFrame(...))` and GoogleTest prints the attached message by itself. A macro of our own, or a predicate formatter with two extra expression arguments, would add the source text of the arguments, but `EXPECT_TRUE` already prints the whole call expression. The plain function is also easy to test directly, because its result carries the message.

The part name is derived from the expected frame, not from the actual one. The expected side comes from the test's own builder, so its layout can be trusted even when the actual bytes are damaged. I take the checksum position from the frame's size, three bytes before its end, and not from the length byte. This way no index can run outside the vector.

Three cases do not fit the normal layout. If the actual bytes run on after the expected frame, the first difference lies behind its last byte, and the part is "past the end". If the actual bytes stop early, the position still has a name in the expected frame, and the hex text says "nothing" for the missing side. If the expected value is shorter than nine bytes, it cannot be a full frame, so I say exactly that and do not label its bytes with parts that they do not have.

The board and correction checks run inside a loop over the pieces, and the failure does not say which piece is concerned. A frame position without the piece number is only half an answer, so I put a `SCOPED_TRACE` with the index `k` into both loops. It also covers the delay check that follows in the same loop body. The modem check needs no such trace, because its two pieces are compared on separate lines.

I change the comparisons whose frames can exceed the 32 printed elements. Some pieces in the board cases are shorter, but they share one line with the long ones and benefit as well. Where a frame is only about ten bytes long, the plain `EXPECT_EQ` already shows it completely, and I see no gain in touching such a check.

The helper needs its own tests, because its message code runs only when a comparison fails and a mistake there would stay hidden until then. One test changes a single byte of a 64-byte frame at several positions and requires the index and part name at the start of the message. The positions include both ends of the data, at indexes 6 and 60, because an off-by-one at the border to the length byte or the checksum is the easiest mistake to make.

A second test pins the full message for a wrong address, a cut frame, an overlong frame, a late data byte, a short piece and an expected value below nine bytes. None of this touches the encoder, and the expected texts follow from the frame rule alone. The `SI` frame is handy here: its checksum is 0x02 on the cable address and 0x22 on the Bluetooth address, both easy to work out by hand. The standard headers need no addition, since `std::to_string` comes with `<string>`.

@@ -28,6 +28,124 @@
 // Copies only the used length of a command record, so frames compare byte for byte without the
 // rest of its data array.
 Bytes Of(const _STR_CMD& r) { return Bytes(r.data, r.data + r.length); }
+
+// How many bytes a failed comparison shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from the given index on as hex pairs, at most kShownBytes of them.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Names the part of a "$$" frame that byte i belongs to. The checksum is found from the end of the
+// frame, so the length byte need not be trusted.
+std::string PartOf(const Bytes& frame, size_t i)
+{
+    if (i >= frame.size())
+        return "past the end";
+    if (frame.size() < 9)
+        return "no full frame";
+    if (i < 2)
+        return "sync";
+    if (i < 4)
+        return "code";
+    if (i == 4)
+        return "address";
+    if (i == 5)
+        return "length";
+    const size_t checksum = frame.size() - 3;
+    if (i < checksum)
+        return "data " + std::to_string(i - 6);
+    return i == checksum ? "checksum" : "line end";
+}
+
+// Equality of two frames for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a vector,
+// so for long frames this names the first difference instead.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << PartOf(expected, at) << "): got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// The index of one altered byte and the part of the frame that the comparison must name for it.
+struct PartCase {
+    size_t index;
+    const char* part;
+};
+
+TEST(MakerFrames, FrameComparisonNamesThePartThatDiffers)
+{
+    // 55 data bytes plus 9 bytes of framing: the data end at index 60, the checksum is at 61.
+    const Bytes frame = Frame("RZ", kCable, Bytes(55, 0x11));
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_TRUE(SameFrame(frame, frame));
+    const PartCase cases[] = {
+        {0, "sync"},   {3, "code"},     {4, "address"},   {5, "length"},
+        {6, "data 0"}, {60, "data 54"}, {61, "checksum"}, {63, "line end"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        Bytes changed = frame;
+        changed[c.index] ^= 0xFF;
+        const ::testing::AssertionResult result = SameFrame(changed, frame);
+        EXPECT_FALSE(result);
+        const std::string start = "byte " + std::to_string(c.index) + " (" + c.part + "):";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
+// Two unequal byte strings and the whole message that their comparison must give.
+struct MessageCase {
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+};
+
+TEST(MakerFrames, FrameComparisonShowsBothSidesFromTheDifference)
+{
+    const Bytes cable = Frame("SI", kCable, {});
+    Bytes cut = cable;
+    cut.resize(7);
+    Bytes longer = cable;
+    longer.push_back(0x00);
+    const Bytes record = Frame("RZ", kCable, Bytes(55, 0x11));
+    Bytes lastData = record;
+    lastData[60] = 0xEE;
+    const MessageCase cases[] = {
+        {Frame("SI", kBluetooth, {}), cable,
+         "byte 4 (address): got 38 00 22 0D 0A, expected 18 00 02 0D 0A; sizes 9 and 9"},
+        {cut, cable, "byte 7 (line end): got nothing, expected 0D 0A; sizes 7 and 9"},
+        {longer, cable, "byte 9 (past the end): got 00, expected nothing; sizes 10 and 9"},
+        {lastData, record,
+         "byte 60 (data 54): got EE 36 0D 0A, expected 11 36 0D 0A; sizes 64 and 64"},
+        {Frame("RZ", kCable, Bytes(54, 0x11)), record,
+         "byte 5 (length): got 36 11 11 11 11 11 11 11, expected 37 11 11 11 11 11 11 11; "
+         "sizes 63 and 64"},
+        {Bytes{}, B({0x24, 0x24, 0x00, 0x0D, 0x0A}),
+         "byte 0 (no full frame): got nothing, expected 24 24 00 0D 0A; sizes 0 and 5"},
+    };
+    for (const MessageCase& c : cases) {
+        const ::testing::AssertionResult result = SameFrame(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Worked by hand: 0x53 ^ 0x49 ^ 0x18 ^ 0x00 = 0x02; 0x52 ^ 0x47 ^ 0x38 ^ 0x01 ^ 0xC8 = 0xE4.
 TEST(MakerFrames, HandWorkedFramesOfTheManual)
@@ -89,7 +207,7 @@
     // Kind 11 selects the kCableVs address, and only the first 250 of the 300 characters after "S"
     // reach the frame.
     const Bytes frame = Encode(text, 1, 11);
-    EXPECT_EQ(frame, Frame("VL", kCableVs, Bytes(250, 'x')));
+    EXPECT_TRUE(SameFrame(frame, Frame("VL", kCableVs, Bytes(250, 'x'))));
 }
 
 TEST(MakerFrames, BinaryFramesAndTheirLimit)
@@ -129,7 +247,7 @@
     const Bytes fits(244, 0x11);
     // Six bytes of packet framing around 244 data bytes fill the 250-byte frame data exactly.
     DWORD n = Em_MnfctrTremo::BuildModulePacket('^', fits.data(), 244, out, 1);
-    EXPECT_EQ(Bytes(out, out + n), ModuleFrame('^', fits));
+    EXPECT_TRUE(SameFrame(Bytes(out, out + n), ModuleFrame('^', fits)));
     // Byte 5 is the frame length byte: 244 + 6 = 250.
     EXPECT_EQ(out[5], 250);
     const Bytes big(245, 0x11);
@@ -144,7 +262,7 @@
     EXPECT_TRUE(cmds.empty());
     maker.Set_Gprs_BaseId(cmds, fits.data(), 244);
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(Of(cmds[0]), ModuleFrame('^', fits));
+    EXPECT_TRUE(SameFrame(Of(cmds[0]), ModuleFrame('^', fits)));
 }
 
 TEST(MakerFrames, LinkStatusChoosesTheAddressOrAnEmptyRecord)
@@ -208,8 +326,9 @@
         ASSERT_EQ(out.size(), c.pieces.size());
         DWORD at = 0;
         for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
             const Bytes piece(r.data + at, r.data + at + c.pieces[k]);
-            EXPECT_EQ(Of(out[k]), Frame("RZ", kCable, piece));
+            EXPECT_TRUE(SameFrame(Of(out[k]), Frame("RZ", kCable, piece)));
             EXPECT_EQ(out[k].delay, c.delays[k]);
             at += c.pieces[k];
         }
@@ -231,8 +350,8 @@
     // path.
     maker.TunnelModemText({r}, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Of(out[0]), Frame("VL", kBluetoothVs, Text(text.substr(0, 55))));
-    EXPECT_EQ(Of(out[1]), Frame("VL", kBluetoothVs, Text(text.substr(55))));
+    EXPECT_TRUE(SameFrame(Of(out[0]), Frame("VL", kBluetoothVs, Text(text.substr(0, 55)))));
+    EXPECT_TRUE(SameFrame(Of(out[1]), Frame("VL", kBluetoothVs, Text(text.substr(55)))));
 }
 
 TEST(MakerFrames, CorrectionDataInVdPiecesTenMillisecondsApart)
@@ -248,7 +367,9 @@
     const DWORD sizes[] = {55, 55, 10};
     size_t at = 0;
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(Of(out[k]), Frame("VD", kCable, Bytes(data.begin() + at, data.begin() + at + sizes[k])));
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Bytes piece(data.begin() + at, data.begin() + at + sizes[k]);
+        EXPECT_TRUE(SameFrame(Of(out[k]), Frame("VD", kCable, piece)));
         EXPECT_EQ(out[k].delay, 10u);
         at += sizes[k];
     }
